The file request command ends without a word when the listing message cannot be read, and again when the request area cannot be opened after names are chosen. In both cases the user should be told which message or area failed, so that a lost request is not taken for a stored one.

Two failures end in silence today. In build_file_request the result of read_quietly is only tested with if (listing), so a null record skips the whole block and the key appears to do nothing. In store_requests one condition covers both a negative result of request_area and a failed reader_dialogs.switch_area, and either one just returns. The second case is worse, because the user has already chosen names and has no sign that none of them became a request.

The two halves of that condition need different treatment. A negative area probably means that request_area has already shown its own box, so a second box there would only repeat it. I therefore keep the plain return for that half and report only the failed switch. The message names the area by its tag, which is the word the user has to look up in the configuration. For the listing I keep the result of command_position in a variable, so that the box can give the position that was tried. Both messages go through notice, the file's existing error box.

Take position 7 with a message that cannot be read: today nothing appears, and with the change the box says "Message 7 could not be read for its file names." With a request area tagged NETMAIL that does not open, the present code returns silently, while the new code says "FreqArea NETMAIL could not be opened, no request stored." The tag is cut at 40 characters to keep the box reasonable. The drivers return null for position 0 as well, so the number can read 0 there.

Each box waits for an answer, so these two paths now take one more key. It still has to be checked that the screen's switch_area shows no box of its own, since the user would then see two. A test should make each failure happen, look for the tag or the position in the box, and confirm that a negative area still adds no box here.

@@ -186,7 +186,14 @@
 // The requests for the chosen names, stored in the request area.
 void store_requests(const MsgRec *listing, const std::vector<FileRequestEntry> &entries) {
   const int area = request_area();
-  if (area < 0 || !reader_dialogs.switch_area(area)) return;
+  if (area < 0) return;
+  if (!reader_dialogs.switch_area(area)) {
+    char text[128];
+    // The marks are lost with the list, so the user is told that no request came of them.
+    std::snprintf(text, sizeof text, "FreqArea %.40s could not be opened, no request stored.", area_table[area].tag);
+    notice(text);
+    return;
+  }
   // Counted after the switch, so that the subject width is that of the request area's driver. Each
   // subject stands for one request expected to be stored.
   const size_t wanted = file_request_subjects(entries, current_driver()->subject_width).size();
@@ -206,8 +213,15 @@
   if (!area || !area->open || area->count <= 0 || !current_driver()) return;
   // Noted before anything can switch areas, since storing the requests does.
   const int start = sw()[SW_CURRENT_AREA];
-  MsgRec *listing = read_quietly(command_position(), false);
-  if (listing) {
+  const uint32_t position = command_position();
+  MsgRec *listing = read_quietly(position, false);
+  if (!listing) {
+    // Without the message there is no list to show, so a box with its position takes its place.
+    char text[96];
+    std::snprintf(text, sizeof text, "Message %lu could not be read for its file names.",
+                  static_cast<unsigned long>(position));
+    notice(text);
+  } else {
     std::vector<FileRequestEntry> entries = file_request_entries(listing);
     char title[160];
     std::snprintf(title, sizeof title, " File Request from %.36s, %s ", listing->from ? listing->from : "",
